The capture test for panes with fixed parts is too forgiving about those parts. A row in a part's colour is excused wherever it stands in the pane's box, and one appearance in any picture is enough for a part to count as pictured. The heights that the record gives as hidden are never held against the rows it gives for neighbouring screens. A part must show at its own edge on every screen but the last, cover no band elsewhere, and leave clear rows that meet at each seam. Otherwise misplaced or missing parts can pass unnoticed.

The test captures two pages, /yapiskan_bolme and /sabit_ustte, and compares the pictures with the pane's content band by band. The fixed parts are given to it as bare colours, and beside them a pair called kenar says how much they hide at the pane's top and bottom. The colours and the edges therefore never meet: nothing in the test says that magenta belongs at the top or that cyan belongs at the bottom.

The first effect is in _bolme_bantlari. For each row of the pane's box it compares the pixel with every colour in sabit, and if one is close enough it continues straight away. Where the row lies in the box plays no role. A header drawn halfway down the box is excused just like one at the top.

Such a misplacement is often caught indirectly, because the bands under it are then shown by no picture and appear as missing rows. That does not help where two pictures overlap generously, which is likely for the last screen, since it stops at the end of the content. There the neighbouring picture supplies the covered rows, goruldu ends up full, and the function returns an empty string.

Let me take numbers. Suppose the box is 600 px high, the last two screens begin at content rows 3000 and 3100, and the last picture has a magenta row at box row 200. That is content row 3300, band row 3240 after the offset of 60, so band 54. The earlier picture shows the same row at its box row 300. Under the present lines the magenta row is skipped and no fault is reported. It should be reported, because a 60 px header has no business at box row 200.

The second effect is in the check that each part is pictured. Its comment speaks of the place where the pane's box shows the part, but the loop walks the whole height of each picture at its middle column and stops at the first match in any picture. A header present in the first picture and absent from the others passes. The band check would not object either, because the rows where the header should be then simply show correct band colours. Meanwhile sabit_px can still claim that 60 px were hidden on each of those screens.

The third gap is in the record. The test checks sabit_px against the expected heights, and it checks satirlar against the scroll positions, but it never combines the two. What matters at a seam is the combination: the rows one screen shows above its footer have to reach the rows the next screen shows below its header. The band check proves this for the pixels, while the record's own figures for it are only covered by its summary fields.

I want to describe a fixed part as one thing: its colour, the edge it keeps to and its height. With that, SabitParca can answer two questions, whether a pixel has the part's colour and whether a box row is one the part may cover. I keep the colour tolerance of 12. For the edge I allow one pixel of rounding, the same margin the sabit_px comparison already uses, and I give it a name so that both places use the same value.

With this in place, a 60 px header may cover box rows 0 to 60 inclusive, and a 40 px footer in a 600 px box may cover rows 559 to 599. In the example above, box row 200 is in the header's colour but outside its rows, so it falls through to the band comparison. There it counts as wrong, and the message says that a fixed part is off its edge. A magenta row at box row 30 is skipped exactly as before.

I considered taking the permitted strip from sabit_px instead of from known heights. That would let the record excuse itself: a record claiming 300 hidden pixels would widen the strip to match. The heights belong to the pages and are already stated in the test, so they are the independent source. They also make kenar redundant, because the expected top and bottom amounts are the sums of the parts' heights at each edge.

The range check on satir stays ahead of the fault. A part's colour outside its strip is therefore reported only over a band row, and content before the first band or after the last one is left out of the judgement. This matters for the footer on the last screen, which stands in its own place at the content's end. It is there beyond the bands, and it is presumably also within the bottom strip of the box.

For the pictured check I go through every screen except the last, read its picture once, and require each part's colour in that part's own strip at the middle column. This is the column the check uses today, so I assume nothing new about how wide the parts are. Looking for any matching row in the strip, rather than one chosen row, keeps the check steady if a part happens to carry a label. I leave out the last screen because the existing height comparison does so too, for the reason its comment gives about the footer. Requiring the colour on all the other screens is stricter than requiring it once anywhere.

The loop is bounded by both the box and the picture's height. An unreadable picture is empty and already fails through resim_oku, so it must not lead to an access outside its pixels. The loop also indexes kutular by picture, and the band check only reports a length mismatch without stopping the test. I therefore assert that length first.

For the seams I compare, within the loop over sabit_px, the next screen's first row plus what is hidden at its top with this screen's last row minus what is hidden at its bottom. If the screens cover rows 0 to 600 and 500 to 1100 with 60 and 40 px hidden, the next clear row is 560 and this screen is clear up to 560, so they meet. If the second screen began at 510, its clear rows would start at 570, above the permitted 562, and the check would fail. The slack of two pixels is one of rounding for each of the two heights.

Every one of these expectations should hold for the engine as it is. The heights are already accepted on those screens, and every band row is already required to show clear of the parts, so the clear rows have to meet. The pages presumably draw their parts as solid strips across the pane, as the existing colour comparison at three quarters of its width suggests. The fault list keeps its limit of five detailed entries, and no existing comparison becomes weaker.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
@@ -29,6 +30,8 @@
 using test::GeciciKlasor;
 
 constexpr int BANT = 60;
+// px, how far rounding may move the edge of a fixed part.
+constexpr int YUVARLAMA = 1;
 
 // The colour of band `i`, as the page server gives it.
 std::array<int, 3> _renk(int i) { return {30 + 20 * (i % 10), 30 + 20 * (i / 10 % 10), 100 + 50 * (i / 100)}; }
@@ -42,6 +45,19 @@
 using test::Resim;
 using test::resim_oku;
 
+// A part that stays at one edge of the pane's box while the content scrolls beneath it.
+struct SabitParca {
+  std::array<int, 3> renk;
+  bool altta;  // at the box's bottom edge, else at its top
+  int boy;     // how much of the box it hides there, in px
+
+  bool renginde(const std::array<int, 3>& piksel) const { return _yakin(piksel, renk, 12); }
+  // Whether the part may cover the row `y` (from the box's top) of a box `kboy` px high.
+  bool yerinde(int y, int kboy) const {
+    return altta ? y >= kboy - boy - YUVARLAMA : y < boy + YUVARLAMA;
+  }
+};
+
 class YakalayiciResim4Test : public test::YakalamaSuiti {
  protected:
   static void SetUpTestSuite() {
@@ -52,11 +68,12 @@
 
 // Checks every row of `sayi` bands that begin at the content row `ofset` of the pane, at the
 // column three quarters across the pane: each picture's rows inside the pane's box map, by the
-// rows the record gives for it, onto the pane's content; a row in one of the fixed parts'
-// colours `sabit` is no content row, every other must have its band's colour, and every band
-// row must show in some picture. Gives the faults in words; empty when all agree.
+// rows the record gives for it, onto the pane's content; a row in the colour of one of the
+// fixed parts `sabit` is no content row at that part's edge of the box, and a fault over a band
+// elsewhere; every other must have its band's colour, and every band row must show in some
+// picture. Gives the faults in words; empty when all agree.
 std::string _bolme_bantlari(const YakalamaSonucu& r, int ofset, int sayi,
-                            const std::vector<std::array<int, 3>>& sabit) {
+                            const std::vector<SabitParca>& sabit) {
   const Deger& g = r.meta["goruntu"];
   std::ostringstream sorun;
   int yanlis = 0, eksik = 0;
@@ -77,15 +94,17 @@
     }
     for (int y = ky; y < ky + kboy; ++y) {
       const auto renk = resim.piksel(x, y);
-      bool sabitte = false;
-      for (const auto& s : sabit) sabitte = sabitte || _yakin(renk, s, 12);
-      if (sabitte) continue;
+      const auto parca = std::find_if(sabit.begin(), sabit.end(),
+                                      [&](const SabitParca& p) { return p.renginde(renk); });
+      const bool sabitte = parca != sabit.end();
+      if (sabitte && parca->yerinde(y - ky, kboy)) continue;
       const std::int64_t satir = bas + (y - ky) - ofset;
       if (satir < 0 || satir >= static_cast<std::int64_t>(goruldu.size())) continue;
       const int bant = static_cast<int>(satir / BANT);
-      if (!_yakin(renk, _renk(bant))) {
+      if (sabitte || !_yakin(renk, _renk(bant))) {
         if (yanlis++ < 5)
-          sorun << adlar[i] << " row " << y << " (band " << bant << "): " << renk[0] << ","
+          sorun << adlar[i] << " row " << y << " (band " << bant << "): "
+                << (sabitte ? "a fixed part off its edge, " : "") << renk[0] << ","
                 << renk[1] << "," << renk[2] << "; ";
         continue;
       }
@@ -101,39 +120,53 @@
 
 // A pane whose content holds a header sticky to its top (60 px) and a footer sticky to its
 // bottom (40 px), and a pane under a header fixed to the window: every band of the pane's
-// content shows in some picture clear of those parts, each part is pictured, the record gives
-// what they hid on each picture and says that the page has such parts and that the screens met.
+// content shows in some picture clear of those parts, each part is pictured at its own edge of
+// the pane and covers no band elsewhere, the rows clear of the parts meet from screen to screen,
+// the record gives what they hid on each picture and says that the page has such parts and that
+// the screens met.
 TEST_F(YakalayiciResim4Test, PartsStuckAtAPanesEdgesHideNoRowAtAnySeam) {
   struct Sayfa {
     const char* yol;
-    std::vector<std::array<int, 3>> sabit;
-    std::array<int, 2> kenar;  // what the parts hide of the pane's top and bottom, in px
+    std::vector<SabitParca> sabit;
   };
-  const std::array<int, 3> MOR{255, 0, 255}, CAMGOBEGI{0, 255, 255}, SARI{255, 255, 0};
-  for (const Sayfa& s : {Sayfa{"/yapiskan_bolme", {MOR, CAMGOBEGI}, {60, 40}},
-                         Sayfa{"/sabit_ustte", {SARI}, {60, 0}}}) {
+  const SabitParca MOR{{255, 0, 255}, false, 60}, CAMGOBEGI{{0, 255, 255}, true, 40},
+      SARI{{255, 255, 0}, false, 60};
+  for (const Sayfa& s : {Sayfa{"/yapiskan_bolme", {MOR, CAMGOBEGI}},
+                         Sayfa{"/sabit_ustte", {SARI}}}) {
     SCOPED_TRACE(s.yol);
+    int ust = 0, alt = 0;  // what the parts hide of the pane's top and bottom, in px
+    for (const SabitParca& p : s.sabit) (p.altta ? alt : ust) += p.boy;
     YakalamaSonucu r = yakala_(s.yol);
     const Deger& g = r.meta["goruntu"];
     ASSERT_EQ(g["yontem"], "oge") << g;
     EXPECT_EQ(_bolme_bantlari(r, 60, 60, s.sabit), "") << g;
-    // Each part is in the pictures, where the pane's box shows it.
+    // On every screen but the last each part is in the picture, at its own edge of the pane's box.
     const auto adlar = goruntu_adlari(g.value("adet", 0));
-    for (const auto& renk : s.sabit) {
-      bool var = false;
-      for (const auto& ad : adlar) {
-        const Resim resim = resim_oku(r.klasor / ad);
-        for (int y = 0; y < resim.boy && !var; y += 2) var = _yakin(resim.piksel(resim.en / 2, y), renk, 12);
+    ASSERT_EQ(g["kutular"].size(), adlar.size()) << g;
+    for (std::size_t i = 0; i + 1 < adlar.size(); ++i) {
+      const Resim resim = resim_oku(r.klasor / adlar[i]);
+      const int ky = g["kutular"][i][1].get<int>(), kboy = g["kutular"][i][3].get<int>();
+      for (const SabitParca& p : s.sabit) {
+        bool var = false;
+        for (int y = ky; y < std::min(ky + kboy, resim.boy) && !var; ++y)
+          var = p.yerinde(y - ky, kboy) && p.renginde(resim.piksel(resim.en / 2, y));
+        EXPECT_TRUE(var) << adlar[i] << ": " << p.renk[0] << "," << p.renk[1] << "," << p.renk[2];
       }
-      EXPECT_TRUE(var) << renk[0] << "," << renk[1] << "," << renk[2];
     }
     // The parts hid as much as they are high on every screen but the last, where the footer
     // stands at the content's end.
     ASSERT_EQ(g["sabit_px"].size(), adlar.size()) << g;
     ASSERT_GE(adlar.size(), 3u) << g;
     for (std::size_t i = 0; i + 1 < adlar.size(); ++i) {
-      EXPECT_NEAR(g["sabit_px"][i][0].get<int>(), s.kenar[0], 1) << i;
-      EXPECT_NEAR(g["sabit_px"][i][1].get<int>(), s.kenar[1], 1) << i;
+      EXPECT_NEAR(g["sabit_px"][i][0].get<int>(), ust, YUVARLAMA) << i;
+      EXPECT_NEAR(g["sabit_px"][i][1].get<int>(), alt, YUVARLAMA) << i;
+      // The rows clear of the parts reach those of the next screen, but for the rounding of the
+      // two heights hidden at the seam.
+      const std::int64_t son =
+          g["satirlar"][i][1].get<std::int64_t>() - g["sabit_px"][i][1].get<int>();
+      const std::int64_t sonraki =
+          g["satirlar"][i + 1][0].get<std::int64_t>() + g["sabit_px"][i + 1][0].get<int>();
+      EXPECT_LE(sonraki, son + 2 * YUVARLAMA) << i;
     }
     // Each picture's rows begin where the pane stood and run a box's height, to the end.
     const int kutu_boyu = g["kutu"][3].get<int>();
